The Program button in the CAN trigger module dialog gives no feedback, and it sends whatever the controls hold. With no port chosen the frames go to port 0, an identifier above 16 bits is silently cut, and an unset bit rate is sent as 0. Before sending, check the port, the identifier in the chosen number base, and the bit rate against those the scan tries. If one is unusable, send nothing, say why in the state line and put the focus on that control. After sending, show what went where. Also say so when the plug-in lacks a function that programming needs.

Pressing Program runs `OnProg`, which starts the log, reads the controls, sends an 'n' frame with the identifier and a 'b' frame with the bit rate, and stops the log. Nothing along the way looks at the values, and nothing is shown at the end. The user cannot tell a run that sent sensible settings from one that sent nonsense, or from one that returned on its first line because a log function is missing.

The values matter because they are written into a device. `AtoiC` gives 0 for an empty text, so a dialog without a chosen port sends both frames to port 0, whereas the port list and the scan only know 1 and 2. An empty bit rate becomes 0 kbit/s in the same way, and the 'b' frame then carries two zero bytes.

The identifier is the subtler case, because the wrong value looks plausible. Take port 1, 500000 bit/s and the decimal text 70000. That is 0x11170, and the present code masks it to the bytes 0x70 and 0x11, so the module is told to use 0x1170, which is 4464. The comment above the frame even says that higher bits are dropped, but the person at the dialog is never told. With the check in place the same input sends no frame, and the state line says that the CAN-Id must be a number from 0 to 65535.

A second example is the text 1F while the decimal base is selected. `GetIdValue` probably reads the leading digits only, which gives 1, and the module would be programmed with 1. The new reading demands that digits of the chosen base fill the text apart from surrounding blanks, so 1F is refused in decimal. In hexadecimal it is accepted as 31, sent as 0x1F, 0x00, and reported as "1f Hex".

Tightening `GetIdValue` itself would be the shorter route, but the opener of the dialog assigns its result to its own video control identifier after the dialog ends. Changing what it returns would change what that caller gets. It also returns a plain number, so it cannot tell a typed 0 from a text it could not read. I therefore add a separate `ReadUserId` that reports success and hands back the value, and I leave `GetIdValue` alone.

The upper limit is 0xFFFF because the 'n' frame has exactly two bytes for the identifier. I do not narrow it to the 11-bit range, since the frame format gives no reason to, and the scan reads an identifier of the same width back. A typed 0 stays allowed: it fits the frame and is sent today. An empty field, or a text that cannot be read as a number, stops being treated as 0.

`ReadUserId` checks the characters before it calls `strtol`. In hexadecimal it skips one leading 0x or 0X, and a bare 0x is refused because no digit follows. Very long digit strings are safe too, because `strtol` saturates at the largest long, which is far above the limit, so they are refused instead of wrapping. A sign is not a digit and is refused as well; that is slightly stricter than before for a text like +16, and I accept it for an identifier field.

For the bit rate I compare against `kScanBitrates` rather than just testing for a value above zero. Those are the rates `OnScan` tries, so a module set to any other rate could not be found again from this dialog. The rate can also be missing in ordinary use: it comes from the profile and is matched by exact text, and when no entry matches, reading the combo box gives an empty string if the box is a plain list.

The port check needs the number 2, which already stands in the scan loop and, as a pair of texts, in the loop that fills the list. A third copy in the check would invite drift, so I introduce `kPortCount` and use it in all three places. The list still gets "1" and "2" in that order, and the scan still runs over the same two ports.

The checks have to come before `startLog`, so `UpdateData(true)` moves ahead of it. Otherwise a refusal would either leave the log running or need its own `stopLog`. For accepted settings the plug-in still sees the log started, the two frames with a wait of 100 ms after each, and the log stopped, with the same bytes as before.

Each refusal does two things: it writes the reason through `ShowState`, and it moves the focus with `GotoDlgCtrl` to the control that has to be corrected. A small lambda inside `OnProg` keeps these together. I prefer the state line to a message box because the scan already reports there, and a box would have to be dismissed before the field could be mended. The port is checked first, then the identifier, then the rate, so only the first problem is shown at a time.

A missing plug-in function gets its own text. Today a missing `startLog` or `stopLog` returns silently, and the header of the dialog says that the send function may be absent, in which case nothing is sent. In that last case the present code still starts and stops the log around two sends that do nothing. I put `sendCan` into the same condition, so the user reads that the plug-in cannot program the module, and the log is not touched.

The closing text says that the identifier and the rate were sent, not that the module was programmed. The protocol describes no answer to 'n' or 'b', so claiming success would be a guess. Sending an identify request afterwards could confirm it, but it would add traffic, and it is not clear at which rate the module listens right after a 'b' frame. The texts come in German and English through `CardText` like the scan's, and the identifier carries "Hex" when that base is chosen, so 10 cannot be misread.

A test with recording plug-in functions should pin that port 1, identifier 300 in decimal and 500000 bit/s still give 'n', 0, 0x2C, 0x01 and then 'b', 0, 0xF4, 0x01, with one start and one stop of the log. It should also pin that an empty port, an empty identifier, 70000, 1F in decimal and an empty bit rate each give no frame, no log start and a non-empty state text. The boundary deserves both sides: 65535 is sent as 0xFF, 0xFF, while 65536 is refused. Finally, a null send function should leave the log functions uncalled.

@@ -4,7 +4,8 @@
  * UpdateData(true) reads them before a scan or a programming run, and UpdateData(false) shows what
  * a scan found. A scan sets the rate, starts the log, empties it, sends the request, reads the
  * answer and stops the log, in that order. The bit rate and the number base outlive the dialog
- * through the profile.
+ * through the profile. A programming run checks the port, the identifier and the bit rate before
+ * it sends anything, and the state line then shows what was sent or why nothing was.
  */
 #include "DlgCANTriggerModul.h"
 
@@ -50,6 +51,41 @@
   return f.nId == static_cast<std::uint32_t>(CDlgCANTriggerModul::kModuleId);
 }
 
+// The ports are numbered from 1. The port list, the scan and the check in OnProg share the count.
+constexpr int kPortCount = 2;
+// The module takes its identifier in two bytes.
+constexpr int kMaxUserId = 0xFFFF;
+
+// Stricter than GetIdValue, because the value goes into the module: digits of the number base must
+// fill the text (blanks around and, in base 1, a leading 0x allowed), and the number must fit into
+// two bytes. "1F" is 31 in base 1 and refused in base 0. On false, id is unchanged.
+bool ReadUserId(const std::string& text, int base, int& id) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (base == 1 && (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0))
+    first += 2;
+  const char* const digits = base == 1 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (first > last || text.find_first_not_of(digits, first) <= last) return false;
+  // A number too large for long gives the largest long, which the limit refuses as well.
+  const long v = std::strtol(text.c_str() + first, nullptr, base == 1 ? 16 : 10);
+  if (v > kMaxUserId) return false;
+  id = static_cast<int>(v);
+  return true;
+}
+
+// An identifier for the state line, where the number base has to be told: "1f Hex" or "31".
+std::string IdWithBase(int id, int base) {
+  return base == 1 ? FormatC("%x Hex", static_cast<unsigned>(id)) : FormatC("%d", id);
+}
+
+// A module set to any other rate could not be found by a scan again.
+bool IsScanBitrate(int bitrate) {
+  for (int b : kScanBitrates)
+    if (b == bitrate) return true;
+  return false;
+}
+
 }  // namespace
 
 CDlgCANTriggerModul::CDlgCANTriggerModul(const CanLogFunctions& plugin, fw::Wnd* parent)
@@ -92,7 +128,7 @@
   if (auto* rates = GetDlgItemAs<fw::ComboBox>(IDC_CANTRG_BITRATE))
     for (const char* r : kBitrates) rates->AddString(r);
   if (auto* ports = GetDlgItemAs<fw::ComboBox>(IDC_CANTRG_PORT))
-    for (const char* p : {"1", "2"}) ports->AddString(p);
+    for (int p = 1; p <= kPortCount; ++p) ports->AddString(FormatC("%d", p));
   // Must come after the loops that fill the lists, since an exact-text selection needs its entry
   // to be there.
   UpdateData(false);
@@ -174,7 +210,7 @@
   if (!m_Plugin.setBitrate || !m_Plugin.startLog || !m_Plugin.stopLog) return false;
   UpdateData(true);
   fw::WaitCursor wait;
-  for (int port = 1; port <= 2; ++port) {
+  for (int port = 1; port <= kPortCount; ++port) {
     for (int bitrate : kScanBitrates) {
       ShowState(FillText(
           CardText("Suche auf Port %s mit %s Bit/s ...", "Looking on port %s at %s bit/s ..."),
@@ -216,25 +252,56 @@
 }
 
 void CDlgCANTriggerModul::OnProg() {
-  if (!m_Plugin.startLog || !m_Plugin.stopLog) return;
+  if (!m_Plugin.startLog || !m_Plugin.stopLog || !m_Plugin.sendCan) {
+    ShowState(CardText("Das CAN-Plug-in kann das Modul nicht programmieren.",
+                       "The CAN plug-in cannot program the module."));
+    return;
+  }
+  UpdateData(true);
+  // Says why nothing is sent and leads to the control that has to be corrected.
+  const auto refuse = [this](int control, const std::string& reason) {
+    ShowState(reason);
+    if (fw::Wnd* w = GetDlgItem(control)) GotoDlgCtrl(w);
+  };
+  // All checks come before the log is started, so a refusal has nothing to stop.
+  const int port = AtoiC(m_strPort);
+  if (port < 1 || port > kPortCount) {
+    refuse(IDC_CANTRG_PORT, CardText("Nichts gesendet: Bitte einen Port w\xE4hlen.",
+                                     "Nothing sent: please choose a port."));
+    return;
+  }
+  int id = 0;
+  if (!ReadUserId(m_strId, m_nBase, id)) {
+    refuse(IDC_CANTRG_ID,
+           FillText(CardText("Nichts gesendet: Die CAN-Id muss eine Zahl von 0 bis %s sein.",
+                             "Nothing sent: the CAN-Id must be a number from 0 to %s."),
+                    {IdWithBase(kMaxUserId, m_nBase)}, "s"));
+    return;
+  }
+  const int bitrate = AtoiC(m_strBitrate);
+  if (!IsScanBitrate(bitrate)) {
+    refuse(IDC_CANTRG_BITRATE, CardText("Nichts gesendet: Bitte eine Bitrate der Liste w\xE4hlen.",
+                                        "Nothing sent: please choose a bit rate of the list."));
+    return;
+  }
   m_Plugin.startLog();
-  UpdateData(true);
-  const int port = AtoiC(m_strPort);
-  const int id = GetIdValue();
   // The identifier travels as 16 bits, low byte first: 300 is 0x012C and is sent as 0x2C, 0x01.
-  // Higher bits are dropped.
   const std::uint8_t setId[4] = {'n', 0, static_cast<std::uint8_t>(id & 0xFF),
                                  static_cast<std::uint8_t>((id >> 8) & 0xFF)};
   Send(port, setId, 4);
   Wait(100);
   // The rate goes out in kbit/s because 1000000 would not fit into two bytes; it becomes 1000,
   // sent as 0xE8, 0x03.
-  const int kbit = AtoiC(m_strBitrate) / 1000;
+  const int kbit = bitrate / 1000;
   const std::uint8_t setRate[4] = {'b', 0, static_cast<std::uint8_t>(kbit & 0xFF),
                                    static_cast<std::uint8_t>((kbit >> 8) & 0xFF)};
   Send(port, setRate, 4);
   Wait(100);
   m_Plugin.stopLog();
+  // The module does not answer these two messages, so the text claims no more than the sending.
+  ShowState(FillText(CardText("CAN-Id %s und %s Bit/s an Port %s gesendet.",
+                              "CAN-Id %s and %s bit/s sent to port %s."),
+                     {IdWithBase(id, m_nBase), FormatC("%d", bitrate), FormatC("%d", port)}, "s"));
 }
 
 void CDlgCANTriggerModul::OnBaseChanged() {
